The record tests leave several promises of the analyzer unchecked. No content taller than wide is ever turned into a record, so a square read from the wrong rows would pass. The one-cell test uses only a square that divides evenly by four, and the random-content test covers a single shape. Adding content rows to VHSums one at a time is not tested directly, and the writer test looks only at the file's length. Please cover these cases, with exact expected bytes, so that mistakes in placement, row handling or stored bytes fail a test. The existing checks must stay.

The tests for the record are strong on landscape content and weak nearly everywhere else. The grey-frame cases are 1920 × 1080, 1440 × 1080, 1080 × 1080 and 14 × 14, the one-cell test uses 16 × 16, and the random content is 53 × 40. In none of these is the height larger than the width, so the vertical offset of the centred square is zero in every record they check.

That matters because the offset is easy to lose without anyone noticing. If the code that sums the rows ignored the vertical position of the square, every one of those frames would still give the right bytes. The fix has to be a record computed from tall content, because checking the geometry alone does not show that the summing uses it.

I want one tall case with exact bytes that I can work out by hand. Content of 100 × 300 has its square in rows 100 to 199. I make everything outside the square white and the square itself black, then paint the 7 × 7 block at (3, 103) with BGR 30, 60, 90. That block is in row 0, column 2 of the lattice, so its byte is 13 + 2 = 15, and its mean is (30 + 60 + 90) / 3 = 60.

The painted block also lies inside the top-left corner cell of the grid, which covers 25 × 25 pixels of the square and has no byte in the record. The twelve cell bytes must therefore all be 0. The whole expected record is the width class 1, a 60 at byte 15 and zeros elsewhere, so I can compare it in one assertion. Code that read rows 0 to 99 instead would return 255 for the cells and fail at once.

The grey-frame test gains the same 100 × 300 size, with columns 0, 1, 9 and 10 outside. Those are the columns that the square cases already list, because the width equals the side of the square in both situations. A uniform grey cannot reveal a wrong vertical offset, but it does pin which blocks are zero for tall content, and that complements the painted frame.

The one-cell test has a different gap. A 16 × 16 square gives four cells of 4 pixels, so code that used one common size for all cells would pass. A side of 18 gives 4.5 pixels per cell, which splits into sizes 4, 5, 4, 5 with edges at 0, 4, 9 and 13. I write these numbers out as literals instead of asking ComputeVHGeometry for them, because the present test also uses fixed positions and I do not want to make it weaker.

Here is what the uneven case catches. In 30 × 18 content the square starts at x = 6, so the cell of byte 1, at row 0 and column 1, covers x from 10 to 14. If the code assumed 4-pixel cells throughout, it would place the cell of byte 4 at x from 14 to 17, and that region would pick up the lit column 14. Four lit pixels out of 16 give a mean of about 64 where the test expects 0. With 16 × 16 content the same mistake changes nothing. I add 18 × 30 as well, so that uneven cells are also tested with the square moved down by 6 rows.

The random-content test already contains the most thorough expectation, a plain sum over pixels for every byte. Its weakness is that it is tied to one 53 × 40 picture. I turn that calculation into a function that takes the content, and I run it over four shapes: 96 × 40, 53 × 40, 40 × 40 and 40 × 96. Each shape states its width class, so the class assertion stays and now covers 3, 2 and 1. The alternative is to copy the calculation into a second test, but then two versions of the same arithmetic would have to be kept in step.

All four shapes keep a shorter side of 40 on purpose. The cells are then 10 × 10 pixels and the blocks 2 × 2, so each region holds an even number of pixels. The expectation rounds by adding 3 × (n / 2), and for an even n that is exactly half of the 3n channel values. The random shapes then test where the pixels are taken from and do not depend on a choice about rounding for odd counts. The cells with odd sizes in the one-cell test are either entirely white or entirely black, so rounding plays no part there.

A small fixture holds the content. It fills a picture 27 columns wider and 12 rows taller than the content and takes the view at (7, 5), which for 53 × 40 gives the same 80 × 52 picture as today. The view keeps the picture's data alive through OpenCV's reference count, so storing only the view in the fixture is enough. The rows remain non-continuous for every shape.

The fixture also makes the row interface cheap to test. VHSums exists so that one pass over the rows can serve another record too, which means a caller can use AddRow without going through FillVHRecord. FillVHRecord probably uses VHSums internally, but that does not pin what a separate caller may rely on. The new test copies each row into a buffer of exactly width × 3 bytes, adds it with its row number, and reuses the buffer for the next row. Record must then equal the plain calculation.

Reusing the buffer is deliberate, because it proves that a row's values are consumed during the call. I add the rows in ascending order only. The sums suggest that any order would work, but the interface does not promise it, so a test should not turn it into a requirement.

The writer test has the most obvious gap. It writes the record of a black 20 × 20 frame twice and checks that the position in the file is 180. That record is almost entirely zeros, and both copies are identical, so a writer that stored the wrong bytes or repeated the first record would still pass. I use two records that hold 0 to 89 and 90 to 179, so every byte in the file has a value of its own. The length check stays. After it, the test rewinds the file and reads each record back, so the byte at offset 90, for example, must be 90.

WriteVHRecord also promises to keep the frame's record in the writer, and nothing in the present test looks at that. Checking writer.record after each call covers it, and because the two records differ, a writer that kept only the first one fails on the second check. The comment at the top of the file should mention both this and the row interface, and the standard headers for std::array, std::uint8_t and std::iota belong among the includes. Only tests change, so the program's own behaviour stays as it is.

@@ -3,13 +3,17 @@
  * from ComputeVHGeometry. Bytes 1 to 12 are the mean brightness of twelve cells of a 4 × 4 grid
  * over a square whose side is the smaller dimension, centred on the longer one. Bytes 13 to 89 are
  * the means of a 7 × 11 lattice of square blocks, zero where a block leaves the content. Each mean
- * covers all three channels and rounds half up. WriteVHRecord appends one record to a VHWriter's
- * file.
+ * covers all three channels and rounds half up. VHSums gives the same record when the content
+ * arrives a row at a time. WriteVHRecord keeps a record in a VHWriter and appends it to the
+ * writer's file.
  */
 #include "analyzer/vh_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,24 +129,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, VHGreyFrameTest,
                          testing::Values(GreyCase{1920, 1080, {}}, GreyCase{1440, 1080, {0, 10}},
-                                         GreyCase{1080, 1080, {0, 1, 9, 10}}, GreyCase{14, 14, {0, 1, 9, 10}}));
+                                         GreyCase{1080, 1080, {0, 1, 9, 10}}, GreyCase{14, 14, {0, 1, 9, 10}},
+                                         GreyCase{100, 300, {0, 1, 9, 10}}));
 
 TEST(VHRecord, GridCellsFollowTheQuarterOrder)
 {
-    // 16 x 16 content: grid cells of 4 x 4 pixels; light one cell at a time.
+    // Light one cell at a time. A side of 16 gives cells of 4 x 4 pixels; a side of 18 gives 4.5
+    // pixels a cell, so the sizes alternate 4 and 5. The square is moved right in the wide content
+    // and down in the tall one.
+    struct Content {
+        int width, height;
+        int squareX, squareY;
+        std::array<int, 4> edge;
+        std::array<int, 4> size;
+    };
+    const Content contents[] = {
+        {16, 16, 0, 0, {0, 4, 8, 12}, {4, 4, 4, 4}},
+        {30, 18, 6, 0, {0, 4, 9, 13}, {4, 5, 4, 5}},
+        {18, 30, 0, 6, {0, 4, 9, 13}, {4, 5, 4, 5}},
+    };
     const int order[12][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {1, 3},
                               {2, 0}, {2, 1}, {3, 1}, {2, 2}, {2, 3}, {3, 2}};
     // The twelve cells are the grid without its four corners, three from each quarter in turn:
     // top-left, top-right, bottom-left, bottom-right. Byte i + 1 must be the only one lit.
-    for (int i = 0; i < 12; ++i) {
-        cv::Mat frame(16, 16, CV_8UC3, cv::Scalar(0, 0, 0));
-        // Rect takes x first, so the column of the (row, column) pair goes first.
-        frame(cv::Rect(order[i][1] * 4, order[i][0] * 4, 4, 4)).setTo(cv::Scalar(255, 255, 255));
-        VHRecord record{};
-        FillVHRecord(frame, record);
-        for (int byte = 1; byte <= 12; ++byte)
-            EXPECT_EQ(record[byte], byte == i + 1 ? 255 : 0) << "lit cell " << i << ", byte " << byte;
-    }
+    for (const Content& c : contents)
+        for (int i = 0; i < 12; ++i) {
+            cv::Mat frame(c.height, c.width, CV_8UC3, cv::Scalar(0, 0, 0));
+            const auto [row, column] = order[i];
+            // Rect takes x first, so the column of the (row, column) pair goes first.
+            frame(cv::Rect(c.squareX + c.edge[column], c.squareY + c.edge[row], c.size[column], c.size[row]))
+                .setTo(cv::Scalar(255, 255, 255));
+            VHRecord record{};
+            FillVHRecord(frame, record);
+            for (int byte = 1; byte <= 12; ++byte)
+                EXPECT_EQ(record[byte], byte == i + 1 ? 255 : 0)
+                    << c.width << " x " << c.height << ", lit cell " << i << ", byte " << byte;
+        }
 }
 
 TEST(VHRecord, BrightnessRoundsHalfUp)
@@ -188,12 +210,25 @@
     EXPECT_EQ(record[13 + 11], 0);
 }
 
-TEST(VHRecord, ViewInsideALargerPictureGivesThePlainMeans)
-{
-    // Random content 53 x 40 at (7, 5) of a larger picture: rows that are not continuous, class 2.
-    cv::Mat picture(52, 80, CV_8UC3);
-    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
-    const cv::Mat content = picture(cv::Rect(7, 5, 53, 40));
+TEST(VHRecord, TallContentReadsOnlyItsCentredSquare)
+{
+    // The square of 100 x 300 content is rows 100 to 199: black here, with white above and below.
+    cv::Mat frame(300, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    frame(cv::Rect(0, 100, 100, 100)).setTo(cv::Scalar(0, 0, 0));
+    // The block of row 0, column 2 starts at (3, 103) and is 7 pixels square. It lies inside a
+    // corner cell of the grid, which has no byte, so byte 13 + 2 is the only brightness above 0.
+    frame(cv::Rect(3, 103, 7, 7)).setTo(cv::Scalar(30, 60, 90));
+    VHRecord expected{};
+    expected[0] = 1;
+    expected[13 + 2] = 60;
+    VHRecord record{};
+    FillVHRecord(frame, record);
+    EXPECT_EQ(record, expected);
+}
+
+// The record of a content, summed plainly pixel by pixel over the regions of its geometry.
+VHRecord ExpectedRecord(const cv::Mat& content)
+{
     const VHGeometry g = ComputeVHGeometry(content.cols, content.rows);
     // The expected mean of a rectangle of content, rounding half up by adding 3 × (n / 2) before
     // dividing by the 3n channel values.
@@ -225,13 +260,56 @@
             const bool inside = x >= 0 && x + g.blockSide <= content.cols;
             expected[13 + r * 11 + k] = inside ? brightness(x, g.blockY[r], g.blockSide, g.blockSide) : 0;
         }
-    // The expectation above is built for a class-2 shape; the assertion stops the test if the
-    // shape is any other.
-    ASSERT_EQ(g.widthClass, 2);
+    return expected;
+}
+
+// One content size and its width class.
+struct ShapeCase {
+    int width;
+    int height;
+    int widthClass;
+};
+
+// Random content at (7, 5) of a larger picture: rows that are not continuous.
+class VHShapeTest : public testing::TestWithParam<ShapeCase> {
+protected:
+    VHShapeTest()
+    {
+        const ShapeCase& c = GetParam();
+        cv::Mat picture(c.height + 12, c.width + 27, CV_8UC3);
+        cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+        content_ = picture(cv::Rect(7, 5, c.width, c.height));
+    }
+
+    cv::Mat content_;
+};
+
+TEST_P(VHShapeTest, ViewInsideALargerPictureGivesThePlainMeans)
+{
+    const VHRecord expected = ExpectedRecord(content_);
+    // The assertion stops the test if the shape is not of the class it stands for.
+    ASSERT_EQ(expected[0], GetParam().widthClass);
     VHRecord record{};
-    FillVHRecord(content, record);
+    FillVHRecord(content_, record);
     EXPECT_EQ(record, expected);
 }
+
+TEST_P(VHShapeTest, RowsAddedOneByOneGiveThePlainMeans)
+{
+    VHSums sums(content_.cols, content_.rows);
+    // One buffer serves all rows, so each row must be summed before AddRow returns.
+    std::vector<std::uint8_t> row(content_.cols * 3);
+    for (int y = 0; y < content_.rows; ++y) {
+        std::copy_n(content_.ptr(y), row.size(), row.begin());
+        sums.AddRow(row.data(), y);
+    }
+    EXPECT_EQ(sums.Record(), ExpectedRecord(content_));
+}
+
+// The shorter side is 40 throughout: cells of 10 x 10 pixels and blocks of 2 x 2.
+INSTANTIATE_TEST_SUITE_P(Contents, VHShapeTest,
+                         testing::Values(ShapeCase{96, 40, 3}, ShapeCase{53, 40, 2}, ShapeCase{40, 40, 1},
+                                         ShapeCase{40, 96, 1}));
 
 TEST(VHRecord, AppendsNinetyBytesAFrame)
 {
@@ -239,13 +317,24 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     VHWriter writer{{}, file};
-    VHRecord record{};
-    FillVHRecord(cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 0, 0)), record);
-    WriteVHRecord(writer, record);
-    WriteVHRecord(writer, record);
+    // The bytes run from 0 to 89 and then from 90 to 179, so no two bytes of the file are equal.
+    VHRecord first{};
+    VHRecord second{};
+    std::iota(first.begin(), first.end(), std::uint8_t{0});
+    std::iota(second.begin(), second.end(), std::uint8_t{90});
+    WriteVHRecord(writer, first);
+    EXPECT_EQ(writer.record, first);
+    WriteVHRecord(writer, second);
+    EXPECT_EQ(writer.record, second);
     std::fflush(file);
     // Two records of 90 bytes each make 180 bytes once the stream's buffer is flushed.
     EXPECT_EQ(std::ftell(file), 180);
+    std::rewind(file);
+    for (const VHRecord& written : {first, second}) {
+        VHRecord stored{};
+        EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), stored.size());
+        EXPECT_EQ(stored, written);
+    }
     std::fclose(file);
 }
 
